The shared-folder tests plant only symbolic links in place of the program's own files. The contract also refuses a pipe, a folder and a file that has a second name, and nothing here checks that. Files that are written whole and then put in place are not covered either. I want tests that pin these refusals, that show the old content staying until the new file is committed, and that show a replacement given up or refused leaving no working file behind. The mode and group checks should also take in files and folders made through those routines.

The comment at the top of these tests describes the shared company folder in terms of one hazard, a link planted in place of a file the program makes. The table of cases follows that line: the version mark is written with `sys::writeLineFile`, the folder of the mailed statements is made with `sys::makeOwnFolder`, and each meets a link under its name. The contract of the own-file routines is wider than that, and the wider part is what I want to pin down.

That contract, as `ownfiles.h` states it, says `sys::openOwnFile` accepts only a plain file with one name. A symbolic link gives `ELOOP`, a file of another kind gives `EINVAL`, and a file with other names gives `EMLINK`. These are separate branches, so a case with a symbolic link says nothing about the other two. If the check of the file's kind or of its link count were lost, a test that plants only symbolic links would still pass.

The second gap is `sys::OwnFileReplacement`. It writes a hidden working file beside the target and puts it in place on `commit()`. Its promises concern time as well as kind: the old file stays until the commit, an abandoned replacement disappears, and a link or anything but a plain file that appears under the name between `open()` and `commit()` is refused. A single call against a link planted beforehand cannot show the last of these, so the test has to stop between the two calls and plant something there.

I considered extending the existing table with a kind for each row, so that every routine would meet a pipe, a folder and a second name. I decide against it. Higher-level routines such as `db::MaintenanceMark` may reasonably treat a leftover file as stale and clear it away, and their headers do not say what they answer for each kind. The tests would then fix behaviour that nobody has promised. The own-file routines do state their answers, so I test those directly.

The table still gets one row, a file written whole through a replacement, because that routine belongs beside the one-line file and the mailed statements' folder. With a link at `notes.txt`, the row expects the returned sentence to contain `notes.txt`. If the replacement went through instead, the helper would return an empty text, which does not contain the name, and the row would fail. No separate success text is needed.

Three small helpers keep the tests short. `namesIn` lists a folder with hidden and system entries included. The hidden flag matters because the working file has a hidden name, and the system flag matters because Qt leaves pipes out of a listing without it. `openProblem` opens a path as an own file, closes it again and returns 0 or the errno. `replaceWith` does a whole replacement and returns the problem text, empty on success.

For opening, I start with the ordinary cases so that the refusals mean something. A missing `plain.chk` opened with `O_RDWR` gives `ENOENT`. With `O_CREAT | O_EXCL` it is made and the helper returns 0, and the same exclusive call a second time gives `EEXIST`. Without these, a routine that refused everything would pass every refusal check.

For the second name, I make `twin.chk` a hard link of a file outside the folder and expect `EMLINK`. I then remove the outside name and expect 0 from the same call on `twin.chk`. That ties the refusal to the link count and not to the file's content or mode. The bytes are compared before the outside name goes, since after that there is no target left to read.

The pipe needs some care. Opening a pipe for reading alone can wait for a writer, and a hanging test is worse than a failing one. On Linux `O_RDWR` on a pipe returns at once, so I use it there and say so in a comment. The folder is the opposite case: the system itself refuses to open a folder for writing with `EISDIR`, so `O_RDONLY` is the way to reach the routine's own answer, `EINVAL`.

For replacement, take `notes.txt` holding `old`. A replacement that has written `half` and goes out of scope must leave `old` there and `notes.txt` as the sole name in the folder. Then a reader is opened on the old file and the content is replaced by `new`. Reading by name gives `new`, while the reader that was already open still gives `old`. That last check distinguishes a rename from a write into the existing file, which a check of the final content alone cannot do.

The planting test runs over a link, a folder and a pipe. Each one appears after the new bytes are written and before `commit()`, which must return false with a problem text. The same thing is then met by a fresh replacement, so it also covers what stood there from the start. Afterwards the planted entry must still be of its own kind, the outside file must hold its bytes, and the folder must list `notes.txt` alone, with no working file left over. I check only that a problem text exists, because its exact wording is not this test's business.

I leave a hard link out of the replacement test on purpose. A replacement renames over the name, so accepting a file with a second name does no harm to the other name, and the class comment can be read either way. Fixing one answer here would go beyond what is documented.

The mode test is the other half of the subject. It already compares files with `0666 & ~mask` and folders with `02000 | (0777 & ~mask)`. I add a file made by `openOwnFile`, one put in place by a replacement, and the `pdffiles` folder made by `makeOwnFolder`. With umask 002 the files should be 0664 and the folder 02775; with 022 they should be 0644 and 02755. The replacement is the interesting one, because a working file made with a private mode would keep that mode after the rename, and the group could not write the result.

The new entries pass through the loops that are already there, so the group comparison covers them as well and the expected values stay as they are. The tests need no root and no second user, so they run wherever the existing mode test runs. The comment at the top has to mention the other kinds and the whole replacement, since it would otherwise describe only part of what is tested. I have not run any of this; the expectations come from the headers, and the mode of a replaced file is the one most worth watching on the first run.

@@ -1,7 +1,9 @@
 // A company folder shared by several users: the files the program makes in
 // it are never opened through a link planted in their place (the link's
-// target is left as it was), and they are made with the user's umask and the
-// folder's group, so that the group can write them.
+// target is left as it was), nor is a pipe, a folder or a file with a second
+// name taken for one of them; a file written whole takes its name only when
+// it is finished. They are made with the user's umask and the folder's
+// group, so that the group can write them.
 
 #include "platform/db/database.h"
 #include "platform/db/error.h"
@@ -75,6 +77,32 @@
     struct stat st {};
     EXPECT_EQ(::lstat(path8(Path).constData(), &st), 0) << Path.toStdString();
     return st.st_gid;
+}
+
+// The names of all that stands in Folder, hidden files and pipes included.
+QStringList namesIn(const QString& Folder)
+{
+    return QDir(Folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Opens Path as a file of the program's own and closes it again: 0, or the
+// errno it was refused with.
+int openProblem(const QString& Path, int Flags)
+{
+    const int fd = sys::openOwnFile(Path, Flags);
+    if (fd < 0) return errno;
+    ::close(fd);
+    return 0;
+}
+
+// Writes Bytes as the whole of the file at Path: empty when they are in
+// place, otherwise what the program said.
+QString replaceWith(const QString& Path, const QByteArray& Bytes)
+{
+    sys::OwnFileReplacement file(Path);
+    if (!file.open()) return file.problem();
+    if (file.device().write(Bytes) != Bytes.size()) return file.device().errorString();
+    return file.commit() ? QString() : file.problem();
 }
 
 }  // namespace
@@ -152,6 +180,8 @@
                  return QString::fromUtf8(e.what());
              }
          }},
+        {"file written whole", "notes.txt", false,
+         [](const QString& Folder) { return replaceWith(Folder + "/notes.txt", "new\n"); }},
         {"folder of the mailed statements", "pdffiles", true,
          [](const QString& Folder) {
              QString problem;
@@ -208,6 +238,109 @@
     db::setRecordProblemSink({});
 }
 
+// A file of the program's own is a plain file with one name: a link, a file
+// with a second name, a pipe and a folder are refused, each with the errno
+// that tells its kind, and stay as they were.
+TEST(SharedFolder, OnlyAPlainFileWithOneNameIsOpened)
+{
+    testsupport::TempFolder t;
+    const QString folder = QFileInfo(t.sub("company")).canonicalFilePath();
+    const QString target = t.sub("elsewhere") + "/target";
+    testsupport::writeFile(target, kTargetBytes);
+
+    const QString plain = folder + "/plain.chk";
+    EXPECT_EQ(openProblem(plain, O_RDWR), ENOENT);
+    EXPECT_EQ(openProblem(plain, O_RDWR | O_CREAT | O_EXCL), 0);
+    EXPECT_EQ(openProblem(plain, O_RDWR), 0);
+    EXPECT_EQ(openProblem(plain, O_RDWR | O_CREAT | O_EXCL), EEXIST);
+
+    const QString link = folder + "/link.chk";
+    ASSERT_EQ(::symlink(path8(target).constData(), path8(link).constData()), 0);
+    EXPECT_EQ(openProblem(link, O_RDWR), ELOOP);
+    EXPECT_EQ(openProblem(link, O_RDWR | O_CREAT | O_EXCL), ELOOP);
+    EXPECT_TRUE(sys::isLink(link));
+
+    // Opened for reading and writing, a pipe does not wait for its other end.
+    const QString pipe = folder + "/pipe.chk";
+    ASSERT_EQ(::mkfifo(path8(pipe).constData(), 0600), 0);
+    EXPECT_EQ(openProblem(pipe, O_RDWR), EINVAL);
+    EXPECT_TRUE(S_ISFIFO(modeOf(pipe)));
+
+    // A folder opens for reading only.
+    EXPECT_EQ(openProblem(t.sub("company/folder.chk"), O_RDONLY), EINVAL);
+
+    const QString twin = folder + "/twin.chk";
+    ASSERT_EQ(::link(path8(target).constData(), path8(twin).constData()), 0);
+    EXPECT_EQ(openProblem(twin, O_RDWR), EMLINK);
+    EXPECT_EQ(testsupport::readFile(target), kTargetBytes);
+    // With its other name gone it is a file like any other.
+    ASSERT_EQ(::unlink(path8(target).constData()), 0);
+    EXPECT_EQ(openProblem(twin, O_RDWR), 0);
+}
+
+// A file written whole stays as it was until the new one is committed; one
+// given up leaves nothing behind, and the old file is never written into.
+TEST(SharedFolder, AFileWrittenWholeTakesItsNameWhenCommitted)
+{
+    testsupport::TempFolder t;
+    const QString folder = QFileInfo(t.sub("company")).canonicalFilePath();
+    const QString name = folder + "/notes.txt";
+    testsupport::writeFile(name, "old\n");
+    {
+        sys::OwnFileReplacement file(name);
+        ASSERT_TRUE(file.open()) << file.problem().toStdString();
+        ASSERT_EQ(file.device().write("half"), 4);
+        EXPECT_EQ(testsupport::readFile(name), "old\n");
+    }
+    EXPECT_EQ(testsupport::readFile(name), "old\n");
+    EXPECT_EQ(namesIn(folder), QStringList{"notes.txt"});
+
+    // Who has the old file open goes on reading the old file.
+    QFile reader(name);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(replaceWith(name, "new\n"), QString());
+    EXPECT_EQ(testsupport::readFile(name), "new\n");
+    EXPECT_EQ(reader.readAll(), "old\n");
+    EXPECT_EQ(namesIn(folder), QStringList{"notes.txt"});
+}
+
+// What is planted under the name while the file is being written is refused
+// when it is committed, and by the next try from the start; it stays, and
+// no working file does.
+TEST(SharedFolder, WhatIsPlantedWhileAFileIsWrittenIsNotReplaced)
+{
+    struct Plant {
+        const char* what;
+        mode_t type;
+        std::function<int(const char* Path, const char* Target)> make;  // 0 when made
+    };
+    const std::vector<Plant> plants{
+        {"link", S_IFLNK, [](const char* Path, const char* Target) { return ::symlink(Target, Path); }},
+        {"folder", S_IFDIR, [](const char* Path, const char*) { return ::mkdir(Path, 0755); }},
+        {"pipe", S_IFIFO, [](const char* Path, const char*) { return ::mkfifo(Path, 0600); }},
+    };
+    for (const Plant& p : plants) {
+        SCOPED_TRACE(p.what);
+        testsupport::TempFolder t;
+        const QString folder = QFileInfo(t.sub("company")).canonicalFilePath();
+        const QString target = t.sub("elsewhere") + "/target";
+        testsupport::writeFile(target, kTargetBytes);
+        const QString name = folder + "/notes.txt";
+        {
+            sys::OwnFileReplacement file(name);
+            ASSERT_TRUE(file.open()) << file.problem().toStdString();
+            ASSERT_EQ(file.device().write("new\n"), 4);
+            ASSERT_EQ(p.make(path8(name).constData(), path8(target).constData()), 0);
+            EXPECT_FALSE(file.commit());
+            EXPECT_FALSE(file.problem().isEmpty());
+        }
+        EXPECT_FALSE(replaceWith(name, "new\n").isEmpty());
+        EXPECT_EQ(modeOf(name) & S_IFMT, p.type);
+        EXPECT_EQ(testsupport::readFile(target), kTargetBytes);
+        EXPECT_EQ(namesIn(folder), QStringList{"notes.txt"});
+    }
+}
+
 // The program's own files take 0666 (0777 for a folder) less the user's
 // umask and, in a setgid folder, the folder's group: with umask 002 the
 // group can write every one of them, so another user of the group can save,
@@ -237,19 +370,24 @@
             ASSERT_FALSE(temp.isEmpty());
             QDir().mkpath(db::swapStagingFolder(folder));
             ASSERT_TRUE(sys::writeWholeFile(db::swapStagingFolder(folder) + "/intent", "swap 1\nend\n"));
+            ASSERT_EQ(openProblem(folder + "/own.chk", O_RDWR | O_CREAT | O_EXCL), 0);
+            ASSERT_EQ(replaceWith(folder + "/notes.txt", "new\n"), QString());
+            QString problem;
+            ASSERT_TRUE(sys::makeOwnFolder(folder + "/pdffiles", &problem)) << problem.toStdString();
             // A journal exists while a save is under way (rolled back when the
             // guard goes).
             auto tr = std::make_unique<db::Transaction>(d);
             db::runSql(d, "insert into t (code) values ('open')");
             const QString record = recordBase(folder) + ".ws";
             for (const QString& file : {folder + "/tables.dat", folder + "/secure.dat", folder + "/tables.dat-journal",
-                                        folder + "/maintain.lck", record, temp, db::swapStagingFolder(folder) + "/intent"}) {
+                                        folder + "/maintain.lck", record, temp, db::swapStagingFolder(folder) + "/intent",
+                                        folder + "/own.chk", folder + "/notes.txt"}) {
                 SCOPED_TRACE(file.toStdString());
                 EXPECT_EQ(modeOf(file) & 07777, 0666 & ~mask);
                 EXPECT_EQ(groupOf(file), group);
             }
             // Folders inherit the setgid bit and so the group.
-            for (const QString& sub : {folder + "/.workstations", db::swapStagingFolder(folder)}) {
+            for (const QString& sub : {folder + "/.workstations", db::swapStagingFolder(folder), folder + "/pdffiles"}) {
                 SCOPED_TRACE(sub.toStdString());
                 EXPECT_EQ(modeOf(sub) & 07777, 02000 | (0777 & ~mask));
                 EXPECT_EQ(groupOf(sub), group);
